LoadMainSettings and SaveMainSettings each spell out the full set of setting names: the keys under "Config", the history sections with their key stems and maximum counts, and the two antialias words. Nothing but a comment keeps the two copies in step, so a name or count changed in only one function silently loses or cuts a user's saved values at the next start. State each of these once, for loading and saving alike. Existing settings files must load to the same values, and saving must write the same keys and values in the same order.

LoadMainSettings and SaveMainSettings are two halves of one file format, but each carries its own copy of that format. Eleven keys under "Config" appear as string literals in both functions. So do the sections "ImageDirs", "PngDirs" and "AllowFiles", their stems "History" and "Dir", and the constants that limit the number of entries. The words "exact" and "full" are also written in both places. A comment in the loading function admits that the saving function has to match it.

The trouble with this arrangement is that a mismatch makes no noise. If someone renames "StatusHeight" in the writer only, the reader asks for the old name, finds nothing in a fresh file and falls back to d.StatusHeight. The program compiles and starts, and the user's panel height is simply forgotten. A maximum count that is lower on one side cuts the list in the same quiet way. A new setting needs two matching lines in two functions, and forgetting one gives the same result.

I want one function that names each setting once and works in both directions. ExchangeMainSettings is a template that takes an exchange object and the settings, and calls Integer, String, Choice or History on that object for each field. TSettingsReader and TSettingsWriter offer these four calls with matching parameters. Loading passes the reader with a mutable TMainSettings, and saving passes the writer with the const one it already receives.

The more obvious alternative is a table of key names with pointers to members. The fields have different types, though: integers, strings, a bool stored as a word, and lists. Separate tables per type would write all integers before the strings, whereas today "LastDir" and "LastDest" come between "StatusHeight" and "PngSize". A single table would need a variant and a visitor over it, which is more machinery than the plain calls. Shared constants for the names would avoid misspellings, but a field could still be missing from one of the two functions.

Order matters a little here because a new settings file probably receives its keys in the order of the write calls. I therefore list the fields exactly as SaveMainSettings writes them now, from "Top" to "Limits", followed by the three history sections. The reader follows the same order, which differs from nothing that matters, since every read depends only on its own key and its own field.

Defaults need some care. At present each ReadInteger or ReadString call, except the one for "Antialias", passes the matching member of d as the fallback, while s starts as a copy of d. With the shared list the reader sees only the field, so it passes the field's current value as the fallback. That value is still the one copied from d, because each field is visited once. ReadInteger and ReadString return by value, so reading a field and assigning to it in the same statement is safe.

Two settings have rules that apply only when loading: the side length must be one of those offered, and the work-limit factor must lie in its range. I keep both rules in LoadMainSettings, after the exchange, instead of giving the reader special calls for them. The writer would have to mirror such calls with methods that just write an integer. As it is, the list says how a value is stored, and the loading function says which stored values are acceptable.

For the side length, take a file with PngSize=100. Today ReadInteger gives 100, SideLengthIndex does not find it and returns 6, and kSideLengths at that index gives 256. In the new form s.PngSize briefly holds 100, then goes through the same lookup and becomes 256. A default outside the list is also treated as before: with no key in the file, the fallback passes through the lookup as well. A listed length such as 64 comes out unchanged.

For the factor, take Limits=0 with a default of 1. The present condition requires at least 1 and at most kMaxWorkLimits, so 0 is rejected and s.Limits remains 1. In the new form the exchange stores 0 first, and the check that follows finds it below 1 and puts d.Limits back, which is 1 again. Both ends of the range remain accepted. If the default itself were out of range, both forms would return it untouched, because the old one leaves it alone and the new one restores it.

The antialias setting is the only bool, and it is stored as a word. Choice therefore receives both words together with the field. The reader compares with SameTextAscii, as the present code does, so "EXACT" still sets ExactAntialias to true, and "Full" still sets it to false. An unknown word or a missing key leaves the field at its default. The writer picks the first word for true and the second for false, which matches the present conditional.

The history lists use fixed flags that are the same for all three sections: no unescaping on loading, no escaping on saving, and erasing before saving. These flags move into the two History methods, so the list only gives section, stem, maximum and field. Erasing matters when a list has become shorter, since otherwise old numbered keys would survive behind the new ones. LoadHistory leaves its list alone when the section is missing, so a default list still comes through the exchange unharmed.

Constness takes care of itself. When saving, the template deduces a const TMainSettings, so the writer can only read the fields, and passing the reader there by mistake would not compile, because its methods want mutable references. The methods of TSettingsWriter are const although they change the ini file, which is valid because the struct holds only a reference to it. This lets both callers pass a temporary. All the new helpers sit in unnamed namespaces, so the public signatures stay as they are.

Some comments have to follow the code. The warning that saving must repeat the names of loading loses its meaning and goes away. The remark that PngSize is stored as a length and not as an index moves to the line that names the key. The comment about starting from a copy of the defaults has to mention the reader, and the overview at the top should point to ExchangeMainSettings, because that is where the next setting will be entered.

The main window loads with its own defaults and later saves through these two functions, and neither call has to change. A useful test gives every field a value different from its default, saves to a TIniFile, loads it with plain defaults and compares all fields. That catches a field that is missing from the list. It cannot catch a name that is wrong in both directions, so a second test should load literal INI text with the known key names, including PngSize=100 and Limits=0, and expect 256 and the default factor.

@@ -3,8 +3,8 @@
  * ParseCommandLine comes first: its result decides which path LanguageFileName builds, and
  * ChooseLanguage goes from the argument to that file to the environment. MakeAppPaths separately
  * picks the settings folder, creating it if needed, while LoadMainSettings and SaveMainSettings
- * exchange values with a TIniFile. The environment is read through the TGetEnv passed in, and no
- * state is shared between calls.
+ * exchange values with a TIniFile through one shared list of keys, ExchangeMainSettings. The
+ * environment is read through the TGetEnv passed in, and no state is shared between calls.
  */
 #include "app/settings.h"
 
@@ -43,6 +43,47 @@
         return "en";
     return LowerAscii(v.substr(0, 2));
 }
+
+// TSettingsReader and TSettingsWriter offer the same calls, so ExchangeMainSettings can serve both
+// directions. A field to be read holds its default beforehand and keeps it when the file has no
+// usable value.
+struct TSettingsReader {
+    const TIniFile &Ini;
+
+    void Integer(const char *key, int &field) const {
+        field = Ini.ReadInteger("Config", key, field);
+    }
+    void String(const char *key, std::string &field) const {
+        field = Ini.ReadString("Config", key, field);
+    }
+    // Any other text, or a missing key, keeps the default.
+    void Choice(const char *key, const char *onWord, const char *offWord, bool &field) const {
+        const std::string text = Ini.ReadString("Config", key, "");
+        if (SameTextAscii(text, onWord))
+            field = true;
+        else if (SameTextAscii(text, offWord))
+            field = false;
+    }
+    void History(const char *section, const char *prefix, int max, THistory &field) const {
+        LoadHistory(Ini, section, prefix, false, max, field);
+    }
+};
+
+struct TSettingsWriter {
+    TIniFile &Ini;
+
+    void Integer(const char *key, int value) const { Ini.WriteInteger("Config", key, value); }
+    void String(const char *key, const std::string &value) const {
+        Ini.WriteString("Config", key, value);
+    }
+    void Choice(const char *key, const char *onWord, const char *offWord, bool value) const {
+        Ini.WriteString("Config", key, value ? onWord : offWord);
+    }
+    // The section is erased first, so a list that became shorter leaves no old entries behind.
+    void History(const char *section, const char *prefix, int max, const THistory &value) const {
+        SaveHistory(Ini, section, prefix, false, max, value, true);
+    }
+};
 
 } // namespace
 
@@ -179,61 +220,51 @@
     return p;
 }
 
+namespace {
+
+// Names every main window setting once, in the order in which they are written. x is a
+// TSettingsReader with a mutable s or a TSettingsWriter with a const one.
+template <typename TExchange, typename TSettings>
+void ExchangeMainSettings(const TExchange &x, TSettings &s) {
+    x.Integer("Top", s.Top);
+    x.Integer("Left", s.Left);
+    x.Integer("Height", s.Height);
+    x.Integer("Width", s.Width);
+    x.Integer("StatusHeight", s.StatusHeight);
+    x.String("LastDir", s.LastDir);
+    x.String("LastDest", s.LastDest);
+    // Stored as a side length, not as an item index, so saved files keep their meaning when
+    // kSideLengths is reordered.
+    x.Integer("PngSize", s.PngSize);
+    x.Integer("PngFormat", s.PngFormat);
+    x.Choice("Antialias", "exact", "full", s.ExactAntialias);
+    x.Integer("Limits", s.Limits);
+    x.History("ImageDirs", "History", kImageDirHistoryMax, s.ImageDirs);
+    x.History("PngDirs", "History", kPngDirHistoryMax, s.PngDirs);
+    x.History("AllowFiles", "Dir", kAllowFilesMax, s.AllowFiles);
+}
+
+} // namespace
+
 int SideLengthIndex(int size) {
     auto it = std::find(kSideLengths.begin(), kSideLengths.end(), size);
     return it == kSideLengths.end() ? kDefaultSideIndex : int(it - kSideLengths.begin());
 }
 
 TMainSettings LoadMainSettings(const TIniFile &ini, const TMainSettings &d) {
-    // Starting from a copy of the defaults lets the checks below reject a value by leaving its
-    // field alone.
+    // The reader takes the value already in a field as its default, so s starts as a copy of d.
     TMainSettings s = d;
-    s.Top = ini.ReadInteger("Config", "Top", d.Top);
-    s.Left = ini.ReadInteger("Config", "Left", d.Left);
-    s.Height = ini.ReadInteger("Config", "Height", d.Height);
-    s.Width = ini.ReadInteger("Config", "Width", d.Width);
-    s.StatusHeight = ini.ReadInteger("Config", "StatusHeight", d.StatusHeight);
-    s.LastDir = ini.ReadString("Config", "LastDir", d.LastDir);
-    s.LastDest = ini.ReadString("Config", "LastDest", d.LastDest);
+    ExchangeMainSettings(TSettingsReader{ini}, s);
     // The detour through the index forces a listed length: 100 is not found, gives index 6 and
     // becomes 256.
-    s.PngSize =
-        kSideLengths[size_t(SideLengthIndex(ini.ReadInteger("Config", "PngSize", d.PngSize)))];
-    s.PngFormat = ini.ReadInteger("Config", "PngFormat", d.PngFormat);
-    const std::string antialias = ini.ReadString("Config", "Antialias", "");
-    // Any other text, or a missing key, keeps the default.
-    if (SameTextAscii(antialias, "exact"))
-        s.ExactAntialias = true;
-    else if (SameTextAscii(antialias, "full"))
-        s.ExactAntialias = false;
-    if (const int limits = ini.ReadInteger("Config", "Limits", d.Limits);
-        limits >= 1 && limits <= kMaxWorkLimits)
-        s.Limits = limits;
-    // SaveMainSettings has to use the same sections, key stems and maximum counts, or the lists
-    // would be lost or cut at the next start.
-    LoadHistory(ini, "ImageDirs", "History", false, kImageDirHistoryMax, s.ImageDirs);
-    LoadHistory(ini, "PngDirs", "History", false, kPngDirHistoryMax, s.PngDirs);
-    LoadHistory(ini, "AllowFiles", "Dir", false, kAllowFilesMax, s.AllowFiles);
+    s.PngSize = kSideLengths[size_t(SideLengthIndex(s.PngSize))];
+    if (s.Limits < 1 || s.Limits > kMaxWorkLimits)
+        s.Limits = d.Limits;
     return s;
 }
 
 void SaveMainSettings(TIniFile &ini, const TMainSettings &s) {
-    ini.WriteInteger("Config", "Top", s.Top);
-    ini.WriteInteger("Config", "Left", s.Left);
-    ini.WriteInteger("Config", "Height", s.Height);
-    ini.WriteInteger("Config", "Width", s.Width);
-    ini.WriteInteger("Config", "StatusHeight", s.StatusHeight);
-    ini.WriteString("Config", "LastDir", s.LastDir);
-    ini.WriteString("Config", "LastDest", s.LastDest);
-    // Stored as a side length, not as an item index, so saved files keep their meaning when
-    // kSideLengths is reordered.
-    ini.WriteInteger("Config", "PngSize", s.PngSize);
-    ini.WriteInteger("Config", "PngFormat", s.PngFormat);
-    ini.WriteString("Config", "Antialias", s.ExactAntialias ? "exact" : "full");
-    ini.WriteInteger("Config", "Limits", s.Limits);
-    SaveHistory(ini, "ImageDirs", "History", false, kImageDirHistoryMax, s.ImageDirs, true);
-    SaveHistory(ini, "PngDirs", "History", false, kPngDirHistoryMax, s.PngDirs, true);
-    SaveHistory(ini, "AllowFiles", "Dir", false, kAllowFilesMax, s.AllowFiles, true);
+    ExchangeMainSettings(TSettingsWriter{ini}, s);
 }
 
 } // namespace rastrel
